In the AVX-512 singles kernel, the work done for each 64-byte step depends on the data. Finding which bytes lie in raw runs takes a loop that goes round again for each run that closes in the step, and a separate branch skips that loop when there is nothing raw. Records with many short runs therefore pay for hard-to-predict branches in a kernel meant to be fast. Please make the raw-run handling of a step take the same work whatever the bytes are. The output bytes and the raw-run state carried between calls must stay exactly as they are.

For each step the kernel needs a 64-bit mask, `copied`, that says which bytes pass through unchanged and which take their value from the table. Today `raw_bytes` builds that mask by walking the runs. It looks for the next 0x00 with `__builtin_ctzll`, then for the next run end, marks the bits between them and starts again after the end. The caller avoids this walk only when no run is open and `zeros` is empty.

The cost therefore follows the data. A step that alternates 0x00 and 0x0C holds 32 runs, so the loop body runs 32 times and then once more to find no further 0x00. Each pass depends on the `position` left by the previous one, and the branches on `next_zero`, `next_end` and `raw` follow the input. When steps with and without a 0x00 are mixed, the `!raw && zeros == 0` test in the caller becomes one more branch that is hard to predict.

The state rule itself is simple. The state after a byte is raw if the byte is 0x00, or if the state was already raw and the byte is not a run end. This has the same form as the carry in a binary addition, where the carry out of a bit is set if the bit generates one, or if it propagates one that came in. Here `zeros` generates and `~run_ends` propagates, so one 64-bit addition can settle all 64 positions together.

The operands have to be chosen so that the adder produces precisely those carries. I add `~run_ends` and `zeros`, with the old state as carry in. A run end needs both bits of 0x0C set, so a 0x00 can never be one, and each bit set in `zeros` is also set in `~run_ends`. The AND of the operands is then `zeros` and their OR is `~run_ends`, which are the generate and propagate terms I need. XORing the sum with both operands recovers the carry into each bit, which is the state ahead of that byte. ORing in `zeros` marks the opening 0x00 as well, as the present code does, and a run end stays marked because the carry into its bit is set.

A small example has a 0x00 at position 2, a 0x0F at position 5, 0xC1 elsewhere, and no run open. In the low byte, `zeros` is 0x04 and `run_ends` is 0x20. The present loop sets `position` to 2, finds the end at 5 and marks bits 2 to 5, which is 0x3C, then leaves with the state false. In the new form the low byte of `~run_ends` is 0xDF, the sum is 0xE3, and XOR with 0xDF and 0x04 gives 0x38. ORing in 0x04 gives 0x3C again, and no carry leaves bit 63, so the state is 0.

The other case worth checking by hand is a step wholly inside a run, with the state set and both masks empty. The loop finds no end, marks every bit and leaves `raw` true. The addition is all ones plus zero plus a carry of one, so the sum wraps to zero and the carry out is 1. The XOR with all ones then gives a full mask. Both forms copy all 64 bytes and hand the raw state to the next step.

A short last step needs no special treatment. Both masks are computed under `valid`, so positions past the input are neither 0x00 nor run ends. A carry that reaches them passes through to bit 63 and comes out as the state, while a cleared state stays cleared. Mask bits set past the input do no harm, because the store is masked by `valid` too. That matters because the kernel must write exactly `count` bytes and carries the raw-run flag from one record to the next.

I considered a prefix XOR over the boundaries, but it needs opens and closes to alternate strictly. They do not: a 0x00 can occur inside an open run, and a byte with the 0x0C bits can occur outside one. The addition handles both cases correctly without filtering. I also considered keeping the shortcut for steps with nothing raw. With the walk gone, it would save only an AND, a compare and a few scalar instructions, at the price of keeping a data-dependent branch. Plain data does slightly more arithmetic per step as a result, and I accept that.

For the addition I use `_addcarry_u64`, which takes the carry in and returns the carry out directly. Add-with-carry is part of baseline x86-64, so the helper still needs no target attribute of its own. Two uses of `__builtin_add_overflow` would also work, but they are longer and hide the single carry chain. Inside the kernel the state becomes an `unsigned char`, the type the intrinsic takes and returns, and it is turned back into a `bool` when it is stored through `raw_run`. `bits_from` served only the walk, so it goes with it.

Tests should compare this kernel with a byte-at-a-time model on both the output and the final flag. The inputs to pin down are a 0x00 or a run end at position 63, a run spanning several steps, a 0x00 inside an open run, a run end with no run open, and alternating 0x00 and 0x0C. Each of these should be tried with the flag initially clear and initially set, with lengths on either side of 64, and with `output` equal to `input`.

@@ -1,5 +1,6 @@
 // The singles kernel with AVX-512 VBMI: 64 bytes a step, the code table held in four
-// registers, and the raw-run state worked out on bit masks, one step per run boundary.
+// registers, and the raw-run state worked out by one addition on bit masks, so that a
+// step takes the same work whatever bytes it holds.
 #include "convert/record_loop.hpp"
 
 #include "convert/charset.hpp"
@@ -15,36 +16,23 @@
 
 namespace {
 
-// Bits from `first` to 63.
-inline std::uint64_t bits_from(unsigned first) {
-    return first < 64 ? ~0ULL << first : 0;
-}
-
-// Which of the 64 bytes are copied unchanged: those inside a raw run. A 0x00 that opens
-// a run is marked too; the table gives 0x00 for it either way.
-inline std::uint64_t raw_bytes(std::uint64_t zeros, std::uint64_t run_ends, bool* raw_run) {
-    std::uint64_t copied = 0;
-    bool raw = *raw_run;
-    unsigned position = 0;
-    for (;;) {
-        if (!raw) {
-            const std::uint64_t next_zero = zeros & bits_from(position);
-            if (next_zero == 0) break;
-            position = static_cast<unsigned>(__builtin_ctzll(next_zero));
-            raw = true;
-        }
-        const std::uint64_t next_end = run_ends & bits_from(position);
-        if (next_end == 0) {
-            copied |= bits_from(position);
-            break;
-        }
-        const auto end = static_cast<unsigned>(__builtin_ctzll(next_end));
-        copied |= bits_from(position) & ~bits_from(end + 1);
-        raw = false;
-        position = end + 1;
-    }
-    *raw_run = raw;
-    return copied;
+// Which of the 64 bytes are copied unchanged: those inside a raw run, its end included.
+// A 0x00 that opens a run is marked too; the table gives 0x00 for it either way.
+//
+// The raw state moves from byte to byte as a carry moves from bit to bit in an addition:
+// a 0x00 generates it, a run end stops it, and any other byte passes it on. The sum of
+// `~run_ends` and `zeros` has exactly these carries, because a 0x00 is never a run end.
+// The carry into a bit is the state ahead of that byte, and the carry out of bit 63 is
+// the state after the step. Positions past the input are in neither mask, so they pass
+// the state on.
+//
+// `*raw` is the state, 0 or 1, carried in and out.
+inline std::uint64_t raw_bytes(std::uint64_t zeros, std::uint64_t run_ends, unsigned char* raw) {
+    const std::uint64_t passes_on = ~run_ends;
+    unsigned long long sum = 0;
+    *raw = _addcarry_u64(*raw, passes_on, zeros, &sum);
+    const std::uint64_t raw_before = sum ^ passes_on ^ zeros;
+    return raw_before | zeros;
 }
 
 KRD418_AVX512 void convert_singles_avx512(const unsigned char* input, std::size_t count,
@@ -54,7 +42,7 @@
     const __m512i table2 = _mm512_loadu_si512(EBCDIC_TO_ASCII + 128);
     const __m512i table3 = _mm512_loadu_si512(EBCDIC_TO_ASCII + 192);
     const __m512i run_end_bits = _mm512_set1_epi8(0x0C);
-    bool raw = *raw_run;
+    unsigned char raw = *raw_run ? 1 : 0;
     for (std::size_t i = 0; i < count; i += 64) {
         const std::size_t left = count - i;
         const __mmask64 valid = left >= 64 ? ~0ULL : (1ULL << left) - 1;
@@ -64,18 +52,13 @@
         const __m512i translated =
             _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low_half, high_half);
         const std::uint64_t zeros = _mm512_mask_testn_epi8_mask(valid, bytes, bytes);
-        std::uint64_t copied;
-        if (!raw && zeros == 0) {
-            copied = 0;
-        } else {
-            const std::uint64_t run_ends = _mm512_mask_cmpeq_epi8_mask(
-                valid, _mm512_and_si512(bytes, run_end_bits), run_end_bits);
-            copied = raw_bytes(zeros, run_ends, &raw);
-        }
+        const std::uint64_t run_ends = _mm512_mask_cmpeq_epi8_mask(
+            valid, _mm512_and_si512(bytes, run_end_bits), run_end_bits);
+        const std::uint64_t copied = raw_bytes(zeros, run_ends, &raw);
         const __m512i result = _mm512_mask_blend_epi8(copied, translated, bytes);
         _mm512_mask_storeu_epi8(output + i, valid, result);
     }
-    *raw_run = raw;
+    *raw_run = raw != 0;
 }
 
 } // namespace
